Make the passing path of the fake endpoint cheaper. Tests compare packets and check sent datagrams over and over, and nearly all of those checks succeed. Yet BytesMatch prepares a failure report and walks the packets byte by byte even when they are equal, and SentExactly gives up the list's storage on each call, so the next sends have to grow it again from nothing. A successful check should cost little more than the comparison itself, and recording a short run of datagrams should not keep reallocating. Results, failure texts and the emptying of the list after SentExactly must stay as they are.

BytesMatch and SentExactly are the two checks that most packet tests go through, and some tests call BytesMatch in a loop over every datagram they sent. In a healthy suite nearly all of these calls succeed, so the successful case is the hot path. At present that case pays for work that only a failure needs.

BytesMatch starts by constructing a std::ostringstream. It then runs an index loop up to the longer of the two lengths, and only afterwards looks at whether mismatches is still 0. The stream is the unfortunate part: constructing one sets up a buffer and a locale, and for equal packets nothing is ever written to it. The loop also does two bounds checks and a byte comparison at each offset, although equal packets need neither an offset nor a count.

SentExactly has a different cost. It calls Take() first and compares the resulting local vector, which is destroyed on return. The list's storage most likely goes with it, so the next send starts with a vector of capacity 0. A test that alternates between sending and checking therefore keeps allocating and freeing the same small array. The comment there explains the order: the datagrams are taken first so that a mismatch is not reported a second time by the destructor. That requirement is real, but it only needs the list to be empty when the function returns, not before the comparison begins.

For BytesMatch I put a std::equal call with both ranges' begin and end iterators ahead of the stream, and return success from there. This overload takes the lengths into account, so 3 bytes against 5 with the same start is not equal. For contiguous byte ranges the standard library can probably reduce it to a block comparison. I prefer it to calling memcmp directly, because empty spans may carry null pointers, which memcmp does not accept even for a length of 0. With success settled at the top, the later test for zero mismatches can never be true and has no reason to stay.

The reporting loop itself remains as it is. A failing comparison now reads the packets twice, once to learn that they differ and once to describe how, which is a fair price when a person is about to read the output. I considered std::mismatch, which would give the loop its starting offset, but it would complicate the reporting code in order to speed up the rare case.

For SentExactly, I want to compare sent_ in place and then call clear(), which destroys the datagrams but leaves the vector's capacity alone. The comparison has several return statements, and repeating clear() before each of them would be easy to get wrong later. So the comparison moves into a helper in the anonymous namespace, CompareSent, which only reads the list. SentExactly holds its result, clears the list and returns the result. The emptying then happens in one place, for success and for every kind of mismatch.

That leaves the first datagram after a real Take(), or in a new endpoint, where the vector has no storage. Before recording, SendToReporting now reserves room for 16 datagrams when the capacity is 0. I do it at the send and not in Take(), because an endpoint that never sends again should not allocate anything. The cost is one somewhat larger allocation for a test that sends a single datagram, which seems acceptable for a number this small. The recorded bytes and host still need their own allocations where they do not fit in place, and I leave that alone.

There is an aliasing question here, since a test could resend something that it reads from the recorded list. The reserve only runs at capacity 0, when the vector holds no elements, so no argument can refer into it. The push_back still builds its Sent from the arguments before the vector grows, and I keep that form for the same reason: creating an empty element first and filling it afterwards could leave host or bytes dangling.

Two equal 500-byte packets show the difference in BytesMatch. Today the call constructs the stream, goes through 500 iterations and returns success with mismatches at 0; afterwards it makes one std::equal call and returns. For 3 bytes against 5 with the same start, std::equal gives false, the loop counts offsets 3 and 4, and the message still begins with "2 bytes differ (expected 3 bytes, actual 5)". Two empty spans succeed both before and after.

For the list, take 16 sends into an empty endpoint on a library that doubles its vectors. Capacity goes through 1, 2, 4, 8 and 16, which means five allocations and 15 moved records. With the reserve there is one allocation and no move. If SentExactly then checks those 16 datagrams, the following 16 sends need no new array at all, whereas today they go through the same growth again.

What tests should pin down is behaviour, not speed. Equal packets, a differing byte, a missing byte and two empty packets should give the results they give now. After a SentExactly that fails, whether on the count, the host or the bytes, Count() should be 0, so that the destructor stays silent, and a later send followed by a correct SentExactly should succeed. std::equal needs the algorithm header, which std::max in the same function also belongs to, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_endpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,10 +25,42 @@
   return text;
 }
 
+// Room made for the first datagram of a list without storage, so a short exchange never regrows it.
+constexpr std::size_t kFirstSends = 16;
+
+// Compares in order and stops at the first difference. It only reads the list, so the caller can
+// empty it afterwards and keep its storage.
+::testing::AssertionResult CompareSent(const std::vector<FakeEndpoint::Sent>& sent,
+                                       std::initializer_list<FakeEndpoint::Expected> expected) {
+  if (sent.size() != expected.size()) {
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " datagrams, " << sent.size() << " were sent:";
+    for (const auto& s : sent) failure << "\n  " << s.bytes.size() << " bytes to " << s.host << ":" << s.port;
+    return failure;
+  }
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const FakeEndpoint::Sent& s = sent[i];
+    if (s.host != e.host || s.port != 6454) {
+      return ::testing::AssertionFailure() << "datagram " << i << " went to " << s.host << ":" << s.port
+                                           << ", expected " << e.host << ":6454";
+    }
+    if (auto match = BytesMatch(e.bytes, s.bytes); !match) {
+      return ::testing::AssertionFailure() << "datagram " << i << " to " << s.host << ": " << match.message();
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> expected,
                                       std::span<const std::uint8_t> actual) {
+  // Nearly every comparison is of equal packets: those return here, before a report is set up.
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream diff;
   int mismatches = 0;
   // Runs to the longer length, so a missing or extra byte counts as a mismatch: 3 bytes against 5
@@ -41,7 +74,6 @@
            << "  <--\n";
     }
   }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " bytes differ (expected " << expected.size()
                                        << " bytes, actual " << actual.size() << "):\n"
                                        << diff.str();
@@ -67,6 +99,8 @@
   if (!address) throw platform::SendError(platform::kHostLookupCanceledMessage);
   if (*address == 0) throw platform::SendError(platform::kNullRemoteAddressMessage);
   if (refuse_with_) return refuse_with_;
+  // Without storage the list is also empty, so neither host nor bytes can point into it here.
+  if (sent_.capacity() == 0) sent_.reserve(kFirstSends);
   // Copies the bytes, because the span only borrows the caller's buffer.
   sent_.push_back({host, port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), clock_.Now()});
   return {};
@@ -79,27 +113,11 @@
 }
 
 ::testing::AssertionResult FakeEndpoint::SentExactly(std::initializer_list<Expected> expected) {
-  // Takes the datagrams before comparing, so a mismatch is not reported again by the destructor.
-  const std::vector<Sent> sent = Take();
-  if (sent.size() != expected.size()) {
-    auto failure = ::testing::AssertionFailure()
-                   << "expected " << expected.size() << " datagrams, " << sent.size() << " were sent:";
-    for (const auto& s : sent) failure << "\n  " << s.bytes.size() << " bytes to " << s.host << ":" << s.port;
-    return failure;
-  }
-  std::size_t i = 0;
-  for (const auto& e : expected) {
-    const Sent& s = sent[i];
-    if (s.host != e.host || s.port != 6454) {
-      return ::testing::AssertionFailure() << "datagram " << i << " went to " << s.host << ":" << s.port
-                                           << ", expected " << e.host << ":6454";
-    }
-    if (auto match = BytesMatch(e.bytes, s.bytes); !match) {
-      return ::testing::AssertionFailure() << "datagram " << i << " to " << s.host << ": " << match.message();
-    }
-    ++i;
-  }
-  return ::testing::AssertionSuccess();
+  auto result = CompareSent(sent_, expected);
+  // Empties the list whatever the result, so a mismatch is not reported again by the destructor.
+  // clear() keeps the storage for the next sends.
+  sent_.clear();
+  return result;
 }
 
 }  // namespace lumivane::testing
